On a processor with AVX2 there is no way to run the H.264 decoder on its SSE2 kernels. The level always follows the detected processor, and the one documented override, QV_KERNELS=plain, drops every kernel family to portable code. That makes it hard to tell whether a wrong picture or a slowdown comes from the AVX2 kernels.

Let the environment variable QV_H264_KERNELS, set to plain, sse2 or avx2, name the highest level the H.264 kernels may use. It must never select more than the processor supports. Unset or unrecognised values should leave today's choice alone.

Today kernels_level is a pure translation of cpu_level(). The plain and SSE2 processor levels map to the table levels of the same name. The AVX-512 case yields Level::kAvx2 when that table is usable and Level::kSse2 otherwise. Nothing in this mapping takes a user's wish into account, so on an AVX2 processor the SSE2 table is reachable only by asking kernels_for for it directly. The kernels test does exactly that, but it exercises individual kernels and not a whole decode.

The existing QV_KERNELS=plain is documented in cpu_level.h as applying to every family. It answers whether vector code is at fault at all, but not whether the AVX2 forms differ from the SSE2 ones. I could make this function accept QV_KERNELS=sse2, but then a setting that reads as global would affect only the H.264 tables. A separate variable, QV_H264_KERNELS, says what it covers and leaves the meaning of QV_KERNELS alone.

I treat the value as an upper limit and not as a forced level. kernels_chosen dereferences the result of kernels_for unchecked, so returning Level::kAvx2 on a processor without AVX2 would dereference nullptr. Taking the smaller of the detected level and the limit avoids that, because the result is never above what detection gives. Level is declared in the order kPlain, kSse2, kAvx2, so std::min on the enum expresses this directly. It also means QV_KERNELS=plain still wins: detection then gives kPlain, and no limit can raise it.

Take a processor for which cpu_level() gives kAvx512 and the AVX2 table is available. At present kernels_level returns Level::kAvx2 whatever the environment says about H.264. With QV_H264_KERNELS=sse2 the detected level is still kAvx2, the limit is kSse2, and the result is kSse2, so kernels() hands out the SSE2 table. In the other direction, a processor detected as kSse2 with QV_H264_KERNELS=avx2 has a limit of kAvx2 and stays at kSse2, as it does now.

For the accepted spellings I compare against level_name, which already gives plain, sse2 and avx2. One list of names then serves both the report and the setting, and a user can copy what the test program prints. The comparison is exact, so SSE2 in capitals is not recognised. An unset variable, an empty one or an unknown name gives Level::kAvx2 as the limit, which is the highest enumerator and therefore no limit. The price is that a typo passes silently, but kernels_level still reports what is actually in use. Since the strings in level_name become part of a setting, a comment there should say so.

The existing switch moves unchanged into a file-local detected_level, and kernels_level becomes the place where detection and limit meet. I keep the result in a function-local static. kernels() binds its reference once, so if kernels_level read the environment again on every call, a later setenv could make it report a level that is not the one running. cpu_level() is also documented as read once, so this matches, and the initialisation is thread-safe.

With the variable unset, the limit is kAvx2 and std::min returns the detected level, so existing callers get the same level and the same table. The existing test that expects the best available level holds in that case, but it would rightly fail if someone ran it with a lower limit set. The comment on kernels_level in h264_kernels.h describes only QV_KERNELS, so it deserves a mention of the new variable in a follow-up. The comment at the top of this source file can describe it now.

A test has to set the variable before the first call, because the level is fixed from then on, so each value probably needs its own process. It should pin down that sse2 gives kSse2 on an AVX2 processor, that plain gives kPlain everywhere, that avx2 never exceeds the detected level, and that an unknown name changes nothing. In each case &kernels() should equal kernels_for(kernels_level()).

@@ -2,8 +2,16 @@
  * Binds the sample kernels into one constant table per processor level and selects the one to run.
  * kernels_level turns the detected processor level into a table level, kernels_for maps that to a
  * table, and kernels_chosen joins the two to supply the reference that kernels() keeps.
+ *
+ * QV_H264_KERNELS=plain, sse2 or avx2 names the highest table level to run. It only ever lowers the
+ * level, so a table the processor cannot run is never chosen, and QV_KERNELS=plain still wins.
  */
 #include "dsp/h264_kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "dsp/cpu_level.h"
 
@@ -40,6 +48,18 @@
 };
 #endif
 
+// The highest level QV_H264_KERNELS allows. An unset variable or an unknown name sets no limit.
+Level level_limit()
+{
+    const char* name = std::getenv("QV_H264_KERNELS");
+    if (name != nullptr) {
+        for (Level level : {Level::kPlain, Level::kSse2, Level::kAvx2}) {
+            if (std::strcmp(name, level_name(level)) == 0) return level;
+        }
+    }
+    return Level::kAvx2;
+}
+
 }  // namespace
 
 const Kernels* kernels_for(Level level)
@@ -64,7 +84,10 @@
     return nullptr;
 }
 
-Level kernels_level()
+namespace {
+
+// The best table level for the detected processor level, before QV_H264_KERNELS is applied.
+Level detected_level()
 {
     switch (cpu_level()) {
     case CpuLevel::kPlain: return Level::kPlain;
@@ -76,6 +99,17 @@
     return Level::kPlain;
 }
 
+}  // namespace
+
+Level kernels_level()
+{
+    // Settled on the first call: kernels() keeps its table, so a later change of the environment
+    // must not make this report another level.
+    static const Level level = std::min(detected_level(), level_limit());
+    return level;
+}
+
+// QV_H264_KERNELS is matched against these names, so renaming one changes what it accepts.
 const char* level_name(Level level)
 {
     switch (level) {
